The picture preview tests check the path and the sizes that arrive with a decoded picture, but not what the picture shows. Every test picture is the same solid blue, so a preview that crops instead of shrinking, or that delivers another file's picture under the right path, would still pass. The tests should tell such results apart from the right one. They should also cover pictures with just one side over the bound or exactly as large as the bound, a picture requested after a refused file, and a picture and a refused file overtaking each other.

The fixture's `picture()` helper fills an image with `Qt::blue` and saves it as a BMP. Any two pictures it writes therefore differ in size and in nothing else, and a test that looks at the pixels of a decoded preview could learn very little from them.

The table test reflects that limit. For each case it compares the path, the size of the image that arrives, with a null image counted as an empty size, and the full size of the picture. It never reads a pixel. An uninitialised or plain black image of the right dimensions satisfies those comparisons.

The wide case shows the gap. An 800 x 400 picture is expected at 100 x 50. If the preview cut a 100 x 50 piece from the middle instead of shrinking, the path, the shown size and the full size would all still match, and the present lines would pass. Even a pixel check would not help while the whole picture is one blue, because the piece and the shrunk picture look the same.

So the pictures need content that depends on position. I let `picture()` paint the top left corner yellow, a quarter of the width by a quarter of the height, over a background colour that the caller may choose. The colour defaults to `Qt::blue`, so a call that gives only a name and a size still compiles and still gets a picture of the same dimensions.

A mark covering the whole top left quadrant would be simpler to describe, but it would be a poor choice. Its inner edges would meet at the centre of the picture, so a piece cut from the middle would again have a yellow top left quadrant and would look like the whole. With the mark limited to a quarter of each side, it lies outside a small central piece.

The check, `showsPicture()`, probes five points given in eighths of the image's own size. The point at one eighth of both sides must be yellow, and the points near the other three corners and at the centre must have the background colour. For the shrunk 800 x 400 picture the first probe is at 12, 6, well inside a mark of about 25 x 12 pixels. The central piece has blue there and fails. A 100 x 50 piece from the top left corner lies entirely within the 200 x 100 mark, so it is yellow at 87, 6, where blue is required, and it fails too.

Comparing the whole image with one that the test scales itself would be stricter, but it would tie the test to one scaling filter. The smoothing along the edge of the mark is not something the preview promises. Each probe stays clear of that edge at the sizes used here, and each channel may differ by up to 8, because a smooth scaler can round even an area of one colour slightly. The colours I use differ by 255 in at least one channel, so this slack cannot confuse them.

Small pictures need a second look because of the integer division. At 40 x 30 the mark is 10 x 7 pixels and the first probe is at 5, 3. At 30 x 20 the mark is 7 x 5 pixels and the probe is at 3, 2. Both probes are inside the mark, so the same check works for pictures that are not enlarged as well as for shrunk ones.

The table also lacks some shapes. The wide and tall pictures, 800 x 400 and 300 x 600, are over the 100 x 100 bound on both sides. I add 60 x 200, which must arrive as 30 x 100, and 200 x 60, which must arrive as 100 x 30. A preview that tested just one side before shrinking would get one of these wrong. A 100 x 100 picture must come through at its own size.

These rows go after the two refused files, which come last in the table today. The 100 x 100 picture is then requested straight after a missing file, on the same `PicturePreview`. That pins down that a refusal leaves the preview able to decode the next file, without a separate test for it.

Overtaking is where the colour matters most. The class promises that `ready` is not sent for a path that a later request has overtaken, and that of the paths waiting during a decode, the last is decoded next. A mistake there could pair the last path with the picture of the first. The present test asks for a 2000 x 1500, a 20 x 20 and a 30 x 20 picture, all blue, and checks that the path and the full size belong to the last. I make the first red and the skipped one green, and require the image that arrives to be the blue one.

That test overtakes pictures with pictures. A refused file takes a different result through the same hand-over, a null image and an empty size, so I add a test with three pairs on one preview: a picture overtaken by a refused file, a refused file overtaken by a picture, and a picture overtaken by another of the same size. Both pictures are 800 x 600 and shrink to 160 x 120 under the 160 x 160 bound, so in the third pair colour is what separates the right image from the wrong one.

For the first pair the test expects one `ready` with the text file's path, a null image and an empty size. For the other two it expects one `ready` with the green picture's path, 800 x 600 as the full size and a green image with the yellow corner. The two requests follow each other without the event loop running in between, so the first cannot report before the second is made, which is the same assumption the present overtaking test states. Clearing the spy at the start of each pair keeps the count of one meaningful.

When a probe fails, the message should say more than that the picture is wrong. `showsPicture()` therefore returns a `::testing::AssertionResult` that names the point, the colour found and the colour wanted, and it reports a null image separately. The painting needs `QPainter`, and I include `QColor` because the helpers use it directly. The opening comment calls the pictures solid, which stops being true, so it has to describe the marked corner instead.

@@ -1,16 +1,18 @@
 /*
  * Tests PicturePreview, which decodes a picture file away from the calling thread and emits ready
  * with the path, the shrunk image and the full size. It also tests PictureDialog, which feeds the
- * cursor's file to such a preview and shows the result in a label. The fixture writes solid BMP
- * pictures and raw byte files into a temporary folder. Because decoding finishes later, every
- * check waits on ready or on the label with a long timeout.
+ * cursor's file to such a preview and shows the result in a label. The fixture writes BMP pictures
+ * of one colour with a marked corner, and raw byte files, into a temporary folder. Because decoding
+ * finishes later, every check waits on ready or on the label with a long timeout.
  */
 #include "picturedialog.h"
 #include "picturepreview.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +28,51 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Writes a solid blue BMP of the given size and returns its path; a failed save is recorded,
-    // but the path is still returned.
-    QString picture(const char *name, QSize size)
+    // The colour of the corner that picture() marks.
+    static constexpr Qt::GlobalColor kMark = Qt::yellow;
+
+    // Shrinking may round a channel a little, so the colours need not be equal.
+    static bool isClose(const QColor &a, const QColor &b)
+    {
+        constexpr int kSlack = 8;
+        return qAbs(a.red() - b.red()) <= kSlack && qAbs(a.green() - b.green()) <= kSlack
+            && qAbs(a.blue() - b.blue()) <= kSlack;
+    }
+
+    // Whether the image is the whole of a picture() of the given colour, at any scale. A piece cut
+    // from the middle lacks the mark, and one cut from the top left has too much of it.
+    static ::testing::AssertionResult showsPicture(const QImage &image, const QColor &colour)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        struct Probe {
+            int x; // in eighths of the width
+            int y; // in eighths of the height
+            QColor expected;
+        };
+        const Probe probes[] = {
+            {1, 1, kMark}, {7, 1, colour}, {1, 7, colour}, {7, 7, colour}, {4, 4, colour},
+        };
+        for (const Probe &p : probes) {
+            const QPoint at(image.width() * p.x / 8, image.height() * p.y / 8);
+            const QColor found = image.pixelColor(at);
+            if (!isClose(found, p.expected)) {
+                return ::testing::AssertionFailure()
+                    << "at " << at.x() << ", " << at.y() << " is " << qPrintable(found.name())
+                    << " instead of " << qPrintable(p.expected.name());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a BMP of the given size and colour, its top left corner marked over a quarter of the
+    // width and height, and returns its path; a failed save is recorded, but the path is still
+    // returned.
+    QString picture(const char *name, QSize size, const QColor &colour = Qt::blue)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(colour);
+        QPainter(&image).fillRect(0, 0, size.width() / 4, size.height() / 4, kMark);
         const QString path = dir.filePath(QLatin1String(name));
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
@@ -68,6 +109,9 @@
         {"tall", picture("tall.bmp", {300, 600}), {50, 100}, {300, 600}},
         {"not a picture", file("text.bmp", "BM but no bitmap"), {}, {}},
         {"missing", dir.filePath(QStringLiteral("gone.gif")), {}, {}},
+        {"as large as the bound", picture("bound.bmp", {100, 100}), {100, 100}, {100, 100}},
+        {"only the height over", picture("narrow.bmp", {60, 200}), {30, 100}, {60, 200}},
+        {"only the width over", picture("flat.bmp", {200, 60}), {100, 30}, {200, 60}},
     };
     PicturePreview preview(QSize(100, 100));
     QSignalSpy ready(&preview, &PicturePreview::ready);
@@ -82,14 +126,55 @@
         EXPECT_EQ(ready[0][0].toString(), c.path);
         const QImage shown = ready[0][1].value<QImage>();
         EXPECT_EQ(shown.isNull() ? QSize() : shown.size(), c.shown);
+        if (!c.shown.isEmpty()) {
+            EXPECT_TRUE(showsPicture(shown, Qt::blue));
+        }
         EXPECT_EQ(ready[0][2].toSize(), c.size);
     }
 }
 
+// The two pictures have the same size, so only the colour tells which of them was delivered.
+TEST_F(PicturePreviewTest, PicturesAndRefusedFilesOvertakeEachOther)
+{
+    const QString red = picture("red.bmp", {800, 600}, Qt::red);
+    const QString green = picture("green.bmp", {800, 600}, Qt::green);
+    const QString text = file("text.bmp", "BM but no bitmap");
+    struct Case {
+        const char *name;
+        QString overtaken;
+        QString last;
+        bool refused; // whether the last is no picture
+    };
+    const Case cases[] = {
+        {"a picture by a refused file", red, text, true},
+        {"a refused file by a picture", text, green, false},
+        {"a picture by another of its size", red, green, false},
+    };
+    PicturePreview preview(QSize(160, 160));
+    QSignalSpy ready(&preview, &PicturePreview::ready);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ready.clear();
+        preview.request(c.overtaken);
+        preview.request(c.last);
+        ASSERT_TRUE(ready.wait(kWaitMs));
+        ASSERT_EQ(ready.size(), 1);
+        EXPECT_EQ(ready[0][0].toString(), c.last);
+        EXPECT_EQ(ready[0][2].toSize(), c.refused ? QSize() : QSize(800, 600));
+        const QImage shown = ready[0][1].value<QImage>();
+        if (c.refused) {
+            EXPECT_TRUE(shown.isNull());
+        } else {
+            EXPECT_EQ(shown.size(), QSize(160, 120));
+            EXPECT_TRUE(showsPicture(shown, Qt::green));
+        }
+    }
+}
+
 TEST_F(PicturePreviewTest, OnlyTheLastOfTheFilesAskedForWhileBusyIsDecoded)
 {
-    const QString first = picture("first.bmp", {2000, 1500});
-    const QString skipped = picture("skipped.bmp", {20, 20});
+    const QString first = picture("first.bmp", {2000, 1500}, Qt::red);
+    const QString skipped = picture("skipped.bmp", {20, 20}, Qt::green);
     const QString last = picture("last.bmp", {30, 20});
     PicturePreview preview(QSize(160, 160));
     QSignalSpy ready(&preview, &PicturePreview::ready);
@@ -100,6 +185,7 @@
     ASSERT_TRUE(ready.wait(kWaitMs));
     ASSERT_EQ(ready.size(), 1);
     EXPECT_EQ(ready[0][0].toString(), last);
+    EXPECT_TRUE(showsPicture(ready[0][1].value<QImage>(), Qt::blue));
     EXPECT_EQ(ready[0][2].toSize(), QSize(30, 20));
 
     // Going away in the middle of a decode waits for it rather than leaving it running.
